On the start-up screen, pressing retry in the no-internet box closes that box and restarts the boot. If the sign-up form, its message box or the update box is open at that moment, it stays open, covers the loading line and bar, and still takes clicks while the new attempt runs. After a retry the loading panel should be in view with those boxes closed.

The retry handler does three things: it deactivates `network`, activates `ui.loading` if that reference is set, and calls `boot.ReLoading()`. Its comment promises that the new attempt starts with the state line and bar in view, but the handler only closes the box that holds the retry button. Any other box that is open on the screen keeps its active flag, so it reappears as soon as the network box is gone.

The sign-up form is the case that matters most. A connection can probably fail while a name is being submitted, so the network box can end up on top of the form. The present lines then leave `signUpBox` active. The restarted chain runs behind it, and the player can submit a second time while the boot is already reading the player record again. The update box has the same problem: its button still works while the version is about to be checked again.

I want one helper that puts the screen into the state a new attempt expects, and the retry handler calls it before `ReLoading()`. The widget holder already has a reference to each box, so the handler no longer needs its own copy of the `network` pointer. `engine::Show` does nothing for a null `Ref`, which also covers the check that the handler makes on `ui.loading` today. I could deactivate the boxes inside `ReLoading()` instead, but this handler already decides what is visible before the restart, and keeping that decision in one place is simpler. Hiding has to come before the restart, because a started task runs synchronously until its first wait and could show a box of its own.

The form's message box needs its own call. It sits inside the sign-up form, so hiding the form alone would keep the message box's active flag, and an old message would come back with the form the next time it is shown. Hiding the form does not lose input: `InputField` only drops its focus in `OnDisable`, and its text is a separate member. A new player gets the form again when the chain reaches the player read. It still has to be checked that the boot controller activates the form each time and not just once.

Take `networkPopUp`, `signUpBox` and `popUp` all active when retry is clicked. Under the present lines `networkPopUp` becomes inactive, while `signUpBox` and `popUp` stay active over the loading panel. Under the new lines all three are inactive and `loading` is active when `ReLoading()` begins. With only the network box open, both versions give the same result. A test should open the form and its message box together with the network box, click `RetryBtn`, and expect the three boxes to be inactive, `loading` to be active and the typed name to be kept. A second case should do the same with `upDatePopUp`.

@@ -42,6 +42,20 @@
              {size.x - 60, 120}, 24);
   panel->SetActive(false);
   return panel;
+}
+
+// Puts the screen into the state a new boot attempt starts from: every box closed and the loading
+// panel shown. A box left open would cover the state line and bar, and its buttons would still
+// work while the chain runs again. What the player typed into the sign-up form is kept, because
+// hiding a field only takes its focus.
+void PrepareRetry(const Init_UIManager& ui) {
+  engine::Show(ui.networkPopUp, false);
+  engine::Show(ui.upDatePopUp, false);
+  // The message box lies inside the sign-up form but has an active flag of its own. Without this
+  // line an old message would come back together with the form.
+  engine::Show(ui.popUp, false);
+  engine::Show(ui.signUpBox, false);
+  engine::Show(ui.loading, true);
 }
 
 }  // namespace
@@ -127,12 +141,11 @@
   ui.networkPopUp = network;
   auto& retry =
       kit::PushButton(network, "RetryBtn", "다시 시도", kit::kCenter, {-130, 140}, {220, 80});
-  // The network box is hidden and the loading panel shown before ReLoading runs, so the new
-  // attempt starts with its state line and bar in view. `network` is copied as a local pointer,
-  // while `boot` and `ui` refer to components that stay on the managers object.
-  retry.onClick.AddListener(&boot, [&boot, &ui, network] {
-    network->SetActive(false);
-    if (ui.loading) ui.loading->SetActive(true);
+  // The boxes are hidden and the loading panel shown before ReLoading runs, so the new attempt
+  // starts with its state line and bar in view, and a box that the attempt itself opens stays
+  // open. `boot` and `ui` refer to components that stay on the managers object.
+  retry.onClick.AddListener(&boot, [&boot, &ui] {
+    PrepareRetry(ui);
     boot.ReLoading();
   });
   // Retry and exit are centred at -130 and 130; with a width of 220 each, 40 units stay free
